The command-line program accepts `--json`, `--help` and `-h` after a command's name, but not in front of it. `--json compare A B` and `--help compare` both fail with a usage error that calls the option an unknown command. A script that wraps the program wants to put `--json` first, and people often type the help option first.

These options should mean the same before the name as after it. If the name that follows them is unknown, the error should report that name. A help option given only with other such options should show the program's usage and succeed. Other command lines should behave as they do today.

The dispatcher treats `args[0]` as the command's name, whatever it is. `run_command_line` first checks for `--version`, then for `--help` or `-h`, and both checks require `args.size() == 1`. Every other command line that has arguments goes to `find_command(args[0])`, so an option in first place is looked up in the command table, matches no row and ends in `usage_failure`.

With `--json compare A B`, `args[0]` is `--json`, so `find_command` returns `nullptr`. `usage_failure` then builds an `ArgumentError` around `--json`, prints it with the program's usage on standard error, and returns `EXIT_USAGE`. Because `--json` is somewhere in the arguments, the same failure also goes out as JSON. The user gets a well-formed JSON object saying that `--json` is an unknown command, although a valid command stands right after it.

`--help compare` fails in the same way. The size check rules out the program's own help, the lookup tries `--help` as a name, and the run ends with `EXIT_USAGE`. `compare --help` works, because there the first argument is a command and `run_command` answers the option. The order of two words decides between help and an error, and the error text does not hint at that.

The need is therefore to find the command's name properly instead of assuming its position. I define it as the first argument that is not `--json`, `--help` or `-h`. Those three are the right set because the command frame gives them to every command, so their meaning is known before the command is. An option such as `--scope` belongs to one row of the table and may take a value, so skipping it would mean guessing which command comes next. `--scope all compare A B` still takes `--scope` as the name and still fails.

I considered two smaller fixes. One is an extra branch for two arguments that start with a help option, but it covers neither `--json` nor a mixture of both. The other is to strip `--json` from the whole of `args` and add it back later, but an argument after `--` is positional, so a folder that happens to be called `--json` would be taken for the option. Looking only at the arguments in front of the name avoids that, because everything after the name is handed on untouched.

The split gives three parts: the leading options, the name and the rest. `command_arguments` joins the leading options and the rest for `run_command`, with the leading options first. That order matters. For `--json compare -- A B` the command receives `--json`, `--`, `A`, `B`, and the option is still parsed as an option. If the leading options were appended, `--json` would land after `--` and become a third positional argument. Appending could also turn the option into the value of a trailing `--scope` that lacks one.

Under the new lines, `--json compare A B` has `compare` as its name, and `run_command` gets `--json`, `A`, `B`, exactly as if the user had typed `compare --json A B`. `--help compare` reaches `run_command` with `--help` alone, so the command's own help is answered in the one place that already does it. I prefer this to calling `command_help` from the dispatcher, because a second path to the same text could drift from the first. The plain `compare A B` has no leading options and still passes on `A` and `B`.

The name is a `std::optional<std::string>`, because an empty string is a possible argument. A line consisting of one empty argument has a name, it matches no command, and it fails as an unknown command just as it does now. No name at all means that the line is empty or holds nothing but the three common options. With a help option among them, the program's usage goes to standard output with `EXIT_OK`. That keeps `--help` and `-h` on their own as they are, and it makes `--json --help` succeed where it fails today. The output in that case is the plain usage text, since help has no JSON form here.

`usage_failure` needs the split as well, or it would blame the wrong word. For `--json nosuch` it currently reports `--json` as unknown, and afterwards it reports `nosuch`, both on standard error and in the JSON object. If there is no name but there are arguments, only `--json` can be left, so it falls back to `args[0]` and the message for a lone `--json` stays the same. The search for `--json` still runs over all of `args`, so the option triggers the JSON failure wherever it stands.

`--version` stays an option that counts only as the sole argument. It is not something a command has, so it has no meaning to carry across the name, and `--version extra` remains an unknown command. One small shift follows from the new rule: `--json --version` still fails, but the message names `--version` instead of `--json`. That is at least the word that does not fit.

The table gains a constraint: a row named like one of the three common options could never be reached, because the split skips such a word. No sensible command would be called that, but the comment above `commands()` already tells whoever adds a row what to watch for, so the rule belongs there. The usage text itself is built by `program_usage` and probably does not mention the new order, which is acceptable because the documented order keeps working.

Tests should pin that `--json compare` and `compare --json` with the same folders give the same status and the same kind of output, and that `--help compare` prints what `compare --help` prints. They should also cover `--json compare -- A B`, `--json nosuch` naming `nosuch`, `--json --help` returning `EXIT_OK`, and a lone `--json` still failing. A repeated option, as in `--json compare --json A B`, deserves a case too. The parsed flags are kept in a set, so the repetition is probably harmless, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Chooses what a command line runs. run_command_line sets up localisation before it renders any
- * text, answers the program's own --version and --help, and otherwise looks up the first argument
- * in the table of commands. A match goes with the remaining arguments to run_command, which parses
- * them and maps failures; anything else ends in usage_failure with EXIT_USAGE.
+ * text, answers the program's own --version and --help, and otherwise looks up the command's name
+ * in the table of commands. The name is the first argument that is not --json, --help or -h: those
+ * may stand in front of it and mean there what they mean after it. A match goes with all the other
+ * arguments to run_command, which parses them and maps failures; anything else ends in
+ * usage_failure with EXIT_USAGE.
  */
 #include "cli/cli_dispatch.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "app/app_paths.h"
 #include "app/branding.h"
@@ -32,6 +35,44 @@
     }
 }
 
+bool is_help_option(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The options that every command has, whatever its row in the table says. Only these may stand in
+// front of the command's name: an option of one command means nothing before the command is known.
+bool is_common_option(const std::string& arg) { return arg == "--json" || is_help_option(arg); }
+
+// The arguments taken apart around the command's name.
+struct CommandLine {
+    // The common options in front of the name, in the order given.
+    std::vector<std::string> leading;
+    // The first argument that is not a common option, whether or not a command has that name. An
+    // empty argument counts as a name; nullopt means there is nothing but common options.
+    std::optional<std::string> name;
+    // Everything after the name, untouched.
+    std::vector<std::string> rest;
+
+    bool asks_for_help() const { return std::any_of(leading.begin(), leading.end(), is_help_option); }
+
+    // What run_command parses. The leading options come first: behind a "--" in the rest they
+    // would be read as positional arguments.
+    std::vector<std::string> command_arguments() const {
+        std::vector<std::string> arguments = leading;
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        return arguments;
+    }
+};
+
+CommandLine split_command_line(const std::vector<std::string>& args) {
+    const auto name = std::find_if_not(args.begin(), args.end(), is_common_option);
+    CommandLine line;
+    line.leading.assign(args.begin(), name);
+    if (name != args.end()) {
+        line.name = *name;
+        line.rest.assign(name + 1, args.end());
+    }
+    return line;
+}
+
 // Compares the whole name, case included. The pointer refers into the static table and stays valid
 // while the program runs; nullptr means no such command.
 const Command* find_command(std::string_view name) {
@@ -43,14 +84,16 @@
 
 // An unknown command or no command at all: the problem and the usage on
 // standard error, and with --json the failure as JSON.
-int usage_failure(const std::vector<std::string>& args) {
+int usage_failure(const std::vector<std::string>& args, const CommandLine& line) {
     if (args.empty()) {
         std::cerr << core::render(program_usage(commands())) << '\n';
         return EXIT_USAGE;
     }
     // Built but not thrown: the one object supplies the text for standard error and the kind and
     // message for the JSON.
-    const ArgumentError unknown(core::msg("cli_dispatch.run.ad1c8b16f6", {args[0]}));
+    // Without a name only --json is left, and it is reported itself.
+    const std::string& name = line.name ? *line.name : args[0];
+    const ArgumentError unknown(core::msg("cli_dispatch.run.ad1c8b16f6", {name}));
     print_error(unknown.message());
     // The usage goes to standard error, which leaves standard output to the JSON object.
     std::cerr << core::render(program_usage(commands())) << '\n';
@@ -62,7 +105,8 @@
 
 // Built on the first call and shared afterwards. Each row fills Command in the order of its
 // members, so a new member must be placed with the rows in mind. An option with an empty second
-// text is a flag; with any other text, as for --scope, the parser demands a value.
+// text is a flag; with any other text, as for --scope, the parser demands a value. A row named like
+// a common option could never be reached, because split_command_line skips such a word.
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
         {"compare",
@@ -106,21 +150,22 @@
 
 int run_command_line(const std::string& program, const std::vector<std::string>& args) {
     initialise_localisation();
-    // Counts only as the sole argument. "compare --help" passes both tests and gets the command's
-    // own help from run_command, while "--version extra" is looked up as a command and fails.
+    // Counts only as the sole argument: "--version extra" is looked up as a command and fails.
     if (args.size() == 1 && args[0] == "--version") {
         std::cout << program << ' ' << app::app_version() << '\n';
         return EXIT_OK;
     }
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    const CommandLine line = split_command_line(args);
+    // Without a name the question is about the program. "--help compare" and "compare --help" both
+    // have one and get the command's own help from run_command.
+    if (!line.name && line.asks_for_help()) {
         std::cout << core::render(program_usage(commands())) << '\n';
         return EXIT_OK;
     }
-    // The empty test must come first, since args[0] does not exist without arguments.
-    const Command* command = args.empty() ? nullptr : find_command(args[0]);
-    if (!command) return usage_failure(args);
-    // args holds at least the name here, so begin() + 1 is valid; "compare A B" passes on A and B.
-    return run_command(*command, {args.begin() + 1, args.end()});
+    const Command* command = line.name ? find_command(*line.name) : nullptr;
+    if (!command) return usage_failure(args, line);
+    // "compare A B" passes on A and B, "--json compare A B" passes on --json, A and B.
+    return run_command(*command, line.command_arguments());
 }
 
 }  // namespace bf::cli
